The comment at the head of the entry point no longer describes what gets built. It presents two kinds of program, a job's own executable and locbench, and leaves out install.exe and uninstall.exe. Of locbench's commands it names status and make, but not preview, release, install or uninstall. Further down, the conditions that separate the builds are spelled out by hand, one branch is empty, and nothing says why the folder commands ignore the arguments handed to them. Please make the source say plainly which program each part belongs to. What the programs do must not change.

The entry point compiles into three kinds of program, selected by two macros. With LOCBENCH_JOB defined it is a job's own executable, with LOCBENCH_COMMAND defined it is install.exe or uninstall.exe, and with neither it is locbench. The head comment explains the first and the last, and says nothing about the second. A maintainer meets LOCBENCH_COMMAND for the first time in a preprocessor condition, and finds install.exe and uninstall.exe named only by the short comment inside main.

The same comment is also behind on the commands. It mentions "locbench status" and "locbench make", yet preview/preview.hpp is included beside their headers, and there are wrappers called release_command, install_command and uninstall_command. The release header describes `locbench release`, `locbench install` and `locbench uninstall` as commands for users, so they belong in the overview as much as status does. I want the head comment to give one entry per kind of program, with the six commands as a short table under locbench.

The conditions have a related problem. The test for "this is locbench" is written as `!defined(LOCBENCH_JOB) && !defined(LOCBENCH_COMMAND)` before the includes and again before the anonymous namespace. Where the jobs are declared it takes a third form: an `#elif defined(LOCBENCH_COMMAND)` with nothing in it, followed by `#else`. That empty branch looks like something unfinished, although it only means that a command's own program declares no job. The reader has to work out each time that all three forms express the same fact.

I give that fact one name, LOCBENCH_DISPATCHER, and define it inside the first block that already tests for it. The about header already uses the word dispatcher for locbench, so this brings in no new term. The alternative is to have the build pass the macro, but then the build files would have to change too, and a build that forgot it would fail in a confusing way. Deriving it from the two existing macros keeps those as the only inputs. Comments alone would also be possible, but they would leave the empty branch and the repeated condition in place.

Two configurations show that the selection stays the same. If LOCBENCH_COMMAND is install_here, which is probably the value the build uses for install.exe, the present declaration block enters the empty `#elif` and declares nothing. Under the new lines LOCBENCH_DISPATCHER is undefined, so neither branch is taken and again nothing is declared. If neither macro is defined, the present block reaches `#else` and includes locbench_jobs.inc. Under the new lines LOCBENCH_DISPATCHER is defined by then, and the `#elif` leads to the same include.

The odd case is a build that defines both macros. Today LOCBENCH_JOB wins where the jobs are declared, because it is tested first, and the `#if !defined(LOCBENCH_JOB)` block leaves out the host and release headers. I keep that order and that condition as they are, so such a build would still be treated as a job's executable. The headers under that condition serve both locbench and the two command programs, so I put a comment saying so above it instead of switching it to the new name, which would take the release header away from install.exe.

The folder commands need a better explanation as well. Each of the three wrappers takes a vector of arguments, leaves the parameter unnamed and calls after_command() instead. The present comment says that these commands read their arguments whole, but not that the ones they receive are deliberately ignored. Someone tidying up could easily pass the parameter through, and on Windows a folder name outside the code page would then probably be damaged. The new comment names the three commands, says where the whole arguments come from and says that the ones handed over by about::main are set aside.

The rest is a matter of marking. The `#endif` that closes the namespace block stands well away from its condition, so it gets the macro's name, and so does the `#else` in main that begins locbench's part. The comment on the command branch in main now speaks of one program, since each executable is only one of the two, and says that its command gets all the arguments. The call to release::LOCBENCH_COMMAND with host::arguments(argc, argv) is untouched.

No behaviour changes, so there is no new output for a test to pin down. What needs checking is that all three kinds of program still compile and link: one job's executable, install.exe or uninstall.exe, and locbench. A mistake in the conditions would most likely show up there as a missing declaration or an unresolved name. Any existing checks of the command line should pass without being altered.

@@ -1,23 +1,36 @@
-// The entry point. A job's own executable (LOCBENCH_JOB names the job) holds
-// the code of that job alone; locbench holds every job, listed in
-// locbench_jobs.inc, which the build makes from the jobs.cmake lists. Without
-// arguments it runs its job and returns 0; a job that fails ends the process
-// itself with its message and exit code. Arguments ask the job about itself
-// (--help, --check, --version). locbench runs the job whose name it was
-// started under (a link of that name to it) as that job's own executable
-// does; started as locbench it runs patchpak, lists every job and runs any of
-// them by name, "locbench status" tells where the translation stands and
-// "locbench make" runs the chains' automatic steps.
-// Started in a console window of its own (a double-click on Windows) it waits
-// for Enter before that window closes.
+// The entry point, built as one of three kinds of program:
+//
+//  - a job's own executable (LOCBENCH_JOB names the job) holds the code of
+//    that job alone. Without arguments it runs its job and returns 0; a job
+//    that fails ends the process itself with its message and exit code.
+//    Arguments ask the job about itself (--help, --check, --version);
+//  - install.exe and uninstall.exe (LOCBENCH_COMMAND names the function of
+//    release/release.hpp that each one calls) run that command and no job;
+//  - locbench (neither is defined) holds every job, listed in
+//    locbench_jobs.inc, which the build makes from the jobs.cmake lists.
+//    Started under the name of a job (a link of that name to it) it does what
+//    that job's own executable does; started as locbench it runs patchpak,
+//    lists every job, runs any of them by name, and has commands besides:
+//      status     tells where the translation stands
+//      make       runs the chains' automatic steps
+//      preview    draws texts with a game font into a PNG picture
+//      release    makes a release of the game files the translation changed
+//      install    puts a release into a player's game
+//      uninstall  takes it out again
+//
+// Each of them, started in a console window of its own (a double-click on
+// Windows), waits for Enter before that window closes.
 #include "jobs/about.hpp"
 #include "platform/win.hpp"
 
+// Neither a job nor a command is named: this is locbench, the dispatcher.
 #if !defined(LOCBENCH_JOB) && !defined(LOCBENCH_COMMAND)
+#define LOCBENCH_DISPATCHER
 #include "make/make.hpp"
 #include "preview/preview.hpp"
 #include "status/status.hpp"
 #endif
+// For locbench as well as install.exe and uninstall.exe.
 #if !defined(LOCBENCH_JOB)
 #include "platform/host.hpp"
 #include "release/release.hpp"
@@ -30,17 +43,18 @@
 
 #ifdef LOCBENCH_JOB
 LOCBENCH_DECLARE(LOCBENCH_JOB)
-#elif defined(LOCBENCH_COMMAND)
-#else
+#elif defined(LOCBENCH_DISPATCHER)
 #define LOCBENCH_EACH_JOB LOCBENCH_DECLARE
 #include "locbench_jobs.inc"
 #undef LOCBENCH_EACH_JOB
 #endif
 
-#if !defined(LOCBENCH_JOB) && !defined(LOCBENCH_COMMAND)
+#ifdef LOCBENCH_DISPATCHER
 namespace {
-// The commands that take folders read their arguments whole (on Windows from
-// the UTF-16 command line, which argv has passed through a code page).
+// release, install and uninstall take folders, whose names must come through
+// whole: main keeps the arguments here as host::arguments reads them (on
+// Windows from the UTF-16 command line). These commands set aside the ones
+// about::main hands them from argv, which has passed through a code page.
 std::vector<std::string> whole_arguments;
 std::vector<std::string> after_command() {
     return whole_arguments.size() > 1 ? std::vector<std::string>(whole_arguments.begin() + 1, whole_arguments.end())
@@ -50,7 +64,7 @@
 int install_command(const std::vector<std::string>&) { return release::install_main(after_command()); }
 int uninstall_command(const std::vector<std::string>&) { return release::uninstall_main(after_command()); }
 } // namespace
-#endif
+#endif // LOCBENCH_DISPATCHER
 
 int main(int argc, char** argv) {
     // Started in a console window of its own, it waits for Enter at its end.
@@ -59,10 +73,10 @@
     static const std::vector<about::Runner> runners = {LOCBENCH_RUNNER(LOCBENCH_JOB)};
     return about::main(argc, argv, runners, runners.front().name, false);
 #elif defined(LOCBENCH_COMMAND)
-    // install.exe and uninstall.exe: a command of their own, its arguments
+    // install.exe or uninstall.exe: its one command gets all the arguments,
     // read whole (UTF-16 on Windows).
     return release::LOCBENCH_COMMAND(host::arguments(argc, argv));
-#else
+#else // LOCBENCH_DISPATCHER
     static const std::vector<about::Runner> runners = {
 #define LOCBENCH_EACH_JOB LOCBENCH_RUNNER
 #include "locbench_jobs.inc"
